The text effects test draws three button captions and a help text, but it checks the shadow only under "Play". If "Options" or the squeezed caption lost its shadow, the test would still pass. Nothing shows either that the shadow and halo it finds come from the filters, because no text is ever drawn without them.

Please have the test confirm a shadow on each of the three captions, with clean grey above the letters. Also cover unfiltered captions and help text: no shadow, no halo, and the same placement as their filtered counterparts. Keep the existing checks as strict as they are.

The present test builds `play`, `options`, `squeezed` and `help`, puts them on one grey stage and renders them. What it then asks of each is uneven. `play` gets a column-by-column scan that ends in checks on `lit`, `shaded` and `shadowed`. `squeezed` is only asked whether its bounds are about 200 wide. `help` gets counts of black and light pixels. `options` is drawn and saved in the picture, but I find no check on its pixels near any of these places.

So a regression that touches only smaller or scaled text would go through. Suppose the filters stop working for a text whose scale is below 1, which is probably the case for `squeezed`, since a caption that is wider than its box is shrunk to fit. `play` still has its shadow, `sq.width` is still about 200, and the test stays green although one button has visibly lost its effect.

The second gap is that there is no control. The help check takes any pixel with a luma more than 30 above the grey as halo, and the caption check takes dark pixels below the letters as shadow. Those readings are only sound if the same text without filters produces neither. That is true by arithmetic today, but nothing in the test would notice if the text engine or the renderer began to leave bright or dark fringes around plain text.

Both gaps need the same tool: counting the pixels of a given look inside a rectangle. The help check already does this by hand with a nested loop. I turn it into `countPixels`, which takes the renderer, a `Rect` and a predicate, and uses the same truncation to `int` as the present loop. The help check then passes a rectangle of the bounds' width and `textHeight()`, so it visits the same pixels as before, and its two limits of 500 stay.

The predicates are small named functions. `isGold` is the present ink condition, red greater than blue plus 40, and the `play` scan now calls it, so that ink has one definition. `isBlack` and `isLight` carry over the help check's limits of 30 and grey plus 30. `isDark` is new and asks for a luma more than 40 below the grey. The grey 0x808080 has a luma of 128, so a pixel is dark when it lies below 88.

I choose 40 for `isDark` because it also has to give zero on plain text. Soft letter edges that are drawn with interpolation can come out slightly darker than both colours if the transparent neighbours are stored as black, and I want no check to hang on that. A real shadow passes easily: black at half opacity over the grey gives a luma of about 64. The stricter limit only serves the new checks. The conditions that count columns for `play` keep their own values.

For the captions I loop over `play`, `options` and `squeezed` and require more than 100 dark pixels within each one's bounds. The limit is deliberately modest. The letters of the smaller captions have thin strokes, and a shadow that is spread by blurring still leaves several hundred dark pixels by my estimate, so 100 separates a present shadow from a missing one without depending on the exact font.

I consider applying the whole bevel scan to the other two captions and decide against it. The scan wants columns of at least a certain height and a clear brightness difference between top and bottom. With thin strokes the bevel's two samples largely cancel out, so the difference may be slight even when everything works. A check that might fail on a correct program is worse than none, and the larger caption remains the right place to judge the bevel.

The direction of the shadow can be pinned down cheaply, though. The shadow falls straight down, so the rows well above the highest ink should contain nothing dark. I find the first row that has a gold pixel and count dark pixels from the top of the bounds up to three rows above it. The rows closest to the letters stay out, because the blur may reach a little upward there. For bounds that start at 40.5 with the first ink in row 50, `top` ends at 50.5, the height passed on is 8, and the rows counted are 40 to 47.

That search also behaves sensibly when a caption has no ink at all. `top` then runs to the bottom of the bounds, and the rectangle above it covers nearly the whole box. An empty picture fails the check for more than 100 dark pixels, and a shadow without letters would fail the check for zero. I therefore need no separate check that ink was found.

For the control, the two helper functions need a way to leave the filters out. A trailing boolean that defaults to true is enough: `effects` for `caption` and `glowing` for `helpText`. Existing calls keep their meaning. I could pass a filter list instead, but then the glow would have to move into a function of its own, and the test only ever needs the two states. The long caption and the help sentence become constants, so that both tests really use the same words.

The plain test draws `play`, `squeezed` and `help` without filters. The caption colour 0xF1DA8E has a luma of about 217, so covering the grey with it by half gives about 172, and no mix of the two falls below 88. Black text on grey likewise never rises above 158. Zero is therefore the right expectation for `isDark` and `isLight`. Each zero is paired with a minimum of gold or black pixels, because otherwise a text that was not drawn at all would satisfy it.

The last thing to pin down is that effects do not take part in layout. `TextField` takes taps on its box, and its filters apply to the drawn text only, so a shadow must not widen the box or shift the text. The present width check on `squeezed` already implies this for a filtered caption. I make it explicit by comparing position, width and height with a filtered twin, and by comparing the line count and vertical position of the help text.

The plain test is a separate case that installs and restores the text engine in the same way as the present one, with the stage in an inner scope so that it is gone before the engine is replaced. A shared fixture would also work, but it would mean re-indenting the whole existing body for little gain with two tests. Only the case with the effects saves its picture, so the comment at the top has to say which picture is meant. The things to confirm in a run are the two new minimum counts on the installed fonts, and I expect ample room in both.

@@ -1,5 +1,6 @@
-// Text fields with the menu's bevel, shadow and glow, drawn through the offscreen renderer.
-// The picture is also saved (text-effects.png in the test's build folder) to be looked at.
+// Text fields with the menu's bevel, shadow and glow, drawn through the offscreen renderer, and the
+// same texts without them for comparison. The picture with the effects is also saved
+// (text-effects.png in the test's build folder) to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,27 @@
 namespace {
 
 constexpr std::uint32_t kGrey = 0x808080;
+constexpr const char* kLongCaption = "A caption far too long for its box";
+constexpr const char* kHelp = "Tap on things to look at them closely. Drag items from the inventory to use them.";
 
 double luma(std::uint32_t p) { return 0.3 * redOf(p) + 0.59 * greenOf(p) + 0.11 * blueOf(p); }
+
+// What a pixel on the grey stage shows.
+bool isGold(std::uint32_t p) { return redOf(p) > blueOf(p) + 40; }    // a caption's ink
+bool isDark(std::uint32_t p) { return luma(p) < luma(kGrey) - 40; }   // a caption's shadow
+bool isBlack(std::uint32_t p) { return luma(p) < 30; }                // the help text's ink
+bool isLight(std::uint32_t p) { return luma(p) > luma(kGrey) + 30; }  // the help text's halo
+
+template <class Pred>
+int countPixels(const OffscreenRenderer& out, const Rect& area, Pred pred) {
+  int n = 0;
+  for (int y = int(area.y); y < int(area.y + area.height); ++y) {
+    for (int x = int(area.x); x < int(area.x + area.width); ++x) {
+      if (pred(out.pixel(x, y))) ++n;
+    }
+  }
+  return n;
+}
 
 std::vector<Filter> buttonEffects() {
   GradientBevelFilter bevel;
@@ -42,7 +62,7 @@
 
 // A one-line caption centred in a box, as the menu's buttons place theirs.
 std::shared_ptr<TextField> caption(const std::string& text, double size, double boxX, double boxY, double boxW,
-                                   double boxH) {
+                                   double boxH, bool effects = true) {
   auto f = std::make_shared<TextField>();
   TextFormat fmt;
   fmt.font = "Arial";
@@ -52,14 +72,15 @@
   f->setSelectable(false);
   f->setAutoSize(AutoSize::Left);
   f->setText(text);
-  f->setFilters(buttonEffects());
+  if (effects) f->setFilters(buttonEffects());
   double s = std::min(1.0, boxW / f->boxWidth());
   f->setScale(s);
   f->setPosition(boxX + boxW / 2 - f->boxWidth() * s / 2, boxY + boxH / 2 - f->boxHeight() * s / 2);
   return f;
 }
 
-std::shared_ptr<TextField> helpText(const std::string& text, double x, double y, double w, double h) {
+std::shared_ptr<TextField> helpText(const std::string& text, double x, double y, double w, double h,
+                                    bool glowing = true) {
   auto f = std::make_shared<TextField>();
   TextFormat fmt;
   fmt.font = "Georgia";
@@ -78,7 +99,7 @@
   glow.blurX = glow.blurY = 2;
   glow.strength = 2;
   glow.quality = 3;
-  f->setFilters({glow});
+  if (glowing) f->setFilters({glow});
   f->setPosition(x, y + h / 2 - f->textHeight() / 2);
   return f;
 }
@@ -94,9 +115,8 @@
     stage.setColor(kGrey);
     auto play = caption("Play", 48, 330, 30, 300, 80);
     auto options = caption("Options", 28, 330, 130, 300, 50);
-    auto squeezed = caption("A caption far too long for its box", 28, 380, 200, 200, 40);
-    auto help = helpText("Tap on things to look at them closely. Drag items from the inventory to use them.", 180,
-                         280, 600, 200);
+    auto squeezed = caption(kLongCaption, 28, 380, 200, 200, 40);
+    auto help = helpText(kHelp, 180, 280, 600, 200);
     for (auto& f : {play, options, squeezed, help}) stage.addChild(f);
 
     OffscreenRenderer out(960, 640);
@@ -112,7 +132,7 @@
       int top = -1, bottom = -1;
       for (int y = int(box.y); y < int(box.y + box.height); ++y) {
         std::uint32_t p = out.pixel(x, y);
-        bool ink = redOf(p) > blueOf(p) + 40;  // gold, not grey or black
+        bool ink = isGold(p);  // not grey or black
         if (ink && top < 0) top = y;
         if (ink) bottom = y;
       }
@@ -126,6 +146,17 @@
     EXPECT_LT(shaded, lit / 4);
     EXPECT_GT(shadowed, 20) << "columns with a shadow below the letters";
 
+    // Each caption has its shadow, whatever its size; as the shadow falls straight down, the grey
+    // above the letters stays clean.
+    for (auto& f : {play, options, squeezed}) {
+      SCOPED_TRACE(f->text());
+      Rect r = f->getBounds(&stage);
+      double top = r.y;  // the first row with ink
+      while (top < r.bottom() && countPixels(out, {r.x, top, r.width, 1}, isGold) == 0) ++top;
+      EXPECT_GT(countPixels(out, r, isDark), 100);
+      EXPECT_EQ(countPixels(out, {r.x, r.y, r.width, top - 2 - r.y}, isDark), 0);
+    }
+
     // The squeezed caption keeps to its box's width.
     Rect sq = squeezed->getBounds(&stage);
     EXPECT_NEAR(sq.width, 200, 0.5);
@@ -133,16 +164,50 @@
     // "help": black text with a light halo around it, several centred lines.
     EXPECT_GE(help->numLines(), 2);
     Rect hb = help->getBounds(&stage);
-    int black = 0, halo = 0;
-    for (int y = int(hb.y); y < int(hb.y + help->textHeight()); ++y) {
-      for (int x = int(hb.x); x < int(hb.x + hb.width); ++x) {
-        double l = luma(out.pixel(x, y));
-        if (l < 30) ++black;
-        if (l > luma(kGrey) + 30) ++halo;
-      }
-    }
-    EXPECT_GT(black, 500);
-    EXPECT_GT(halo, 500);
+    Rect lines{hb.x, hb.y, hb.width, help->textHeight()};
+    EXPECT_GT(countPixels(out, lines, isBlack), 500);
+    EXPECT_GT(countPixels(out, lines, isLight), 500);
   }
   setTextEngine(nullptr);
 }
+
+TEST(TextEffects, PlainTextsHaveNoShadowOrHaloAndTheSameBoxes) {
+  auto engine = SdlTextEngine::create();
+  ASSERT_NE(engine, nullptr);
+  setTextEngine(engine);
+  {
+    Stage stage;
+    stage.setColor(kGrey);
+    auto play = caption("Play", 48, 330, 30, 300, 80, false);
+    auto squeezed = caption(kLongCaption, 28, 380, 200, 200, 40, false);
+    auto help = helpText(kHelp, 180, 280, 600, 200, false);
+    for (auto& f : {play, squeezed, help}) stage.addChild(f);
+
+    OffscreenRenderer out(960, 640);
+    ASSERT_TRUE(out.ok());
+    out.render(stage);
+
+    // Gold letters on the grey, and no shadow.
+    for (auto& f : {play, squeezed}) {
+      SCOPED_TRACE(f->text());
+      Rect r = f->getBounds(&stage);
+      EXPECT_GT(countPixels(out, r, isGold), 50);
+      EXPECT_EQ(countPixels(out, r, isDark), 0);
+    }
+    // Black letters on the grey, and no halo.
+    Rect hb = help->getBounds(&stage);
+    EXPECT_GT(countPixels(out, hb, isBlack), 500);
+    EXPECT_EQ(countPixels(out, hb, isLight), 0);
+
+    // The effects neither move nor grow a text's box.
+    auto shadowed = caption(kLongCaption, 28, 380, 200, 200, 40);
+    EXPECT_DOUBLE_EQ(squeezed->x(), shadowed->x());
+    EXPECT_DOUBLE_EQ(squeezed->y(), shadowed->y());
+    EXPECT_DOUBLE_EQ(squeezed->width(), shadowed->width());
+    EXPECT_DOUBLE_EQ(squeezed->height(), shadowed->height());
+    auto glowing = helpText(kHelp, 180, 280, 600, 200);
+    EXPECT_EQ(help->numLines(), glowing->numLines());
+    EXPECT_DOUBLE_EQ(help->y(), glowing->y());
+  }
+  setTextEngine(nullptr);
+}
